printPdfFile loads a complete PDF into memory before printing it, and it does not notice when reading breaks off. Whatever was read then goes to the printer as if it were the whole document, so the user gets a truncated or empty job and no error.

A PDF file should be printed without being held whole in memory, both through CUPS and into the capture folder. A file that cannot be read to its end should raise PrintError with the text already used for a file that cannot be opened. It should leave no captured job, and any CUPS job already created should be cancelled. Jobs sent from memory with sendJob should print as they do today.

The fault starts in the last statement of printPdfFile, which passes file.readAll() straight to sendJob. QIODevice::readAll returns a QByteArray and has no way to report an error. The function checks that the file opens, but after that a broken read looks exactly like a shorter file. The same statement is also the reason the whole document sits in memory: the backends accept their data only as a const QByteArray&.

Take a PDF of 150,000 bytes on a disk that stops answering after the first 65,536. Today readAll probably returns those 65,536 bytes, and they are printed or captured as a normal job. If the first read already fails, the array is empty and an empty job goes out. Callers such as the courier configuration windows pass a file and rely on an exception to learn that something went wrong, and in this case none is thrown.

A small remedy would be to keep readAll and compare the length with file.size() or look at file.error() afterwards. That would catch the truncated job but still load the complete file. Both needs have one cause, which is that Backend::send wants all the bytes at once. I therefore change what send receives, so that a backend asks for the data block by block and a failed read appears where the data is consumed.

The source of the bytes becomes a small class, JobData, over an open QIODevice. Its next() returns at most 64 KiB and an empty array at the end. It uses the read overload that fills a buffer and returns a count, because that one distinguishes -1 for an error from 0 for the end. The overload that returns a QByteArray would repeat the ambiguity of readAll. On -1 it throws PrintError with "No se puede leer el fichero " and the name the caller gave, which is the text printPdfFile already uses when the file does not open.

I could pass the QIODevice itself to send, but then the CUPS and capture backends would each need the same test for -1 and the same message. With JobData, neither backend can forget the check, and the name for the error travels with the bytes.

On the CUPS side, cupsWriteRequestData may be called repeatedly for one open document, so a loop fits between cupsStartDocument and cupsFinishDocument. The file of 150,000 bytes goes out in three writes of 65,536, 65,536 and 18,928 bytes instead of one write of 150,000. The server receives the same document. If it refuses a block, the loop stops there and does not read the rest of the file.

A read error in the middle of the document is a new way to fail while a job exists. The present send handles each failure by hand: it stores the PrintError, finishes the document if it is still open, cancels the job and throws. An exception from next() would pass by all of that and leave an unfinished job and an open request on the shared connection. I could add a try block around the loop, but that would be a fourth copy of the same cleanup.

Instead, a nested class PendingJob owns the job from its creation until CUPS accepts the document. Its destructor finishes a document that is still open and then cancels a job that has not been accepted. The order between an error and its cleanup matters, because the existing comments say that the finish and the cancel replace the last error. With throw failure(c, printer), the exception object is built before the stack unwinds, so the message is still taken before the destructor makes its requests.

The existing differences between the failing steps have to survive. If cupsStartDocument fails, no document is open, so the job is just cancelled. If a write fails, the document is finished and then the job is cancelled. If cupsFinishDocument itself fails, it must not be called a second time, so finish() clears documentOpen_ before the call. These are the same sequences of requests as today, and the static cancel function is no longer needed because the destructor is the one place that cancels.

The first block is read right after loaded(), before the job is created. A file that opens but gives no bytes at all then causes no job, and a missing CUPS library is still reported ahead of a bad file. If the failure comes later, as in the example with 65,536 readable bytes, the first block is written, the second next() throws, and the destructor finishes the truncated document and cancels the job. There is a short moment in which CUPS could start on that document, but the present handling of a failed write has the same one.

Empty data needs care. Today an empty array still leads to one cupsWriteRequestData call with a length of 0 in CUPS, and to an empty data file in the capture folder. I keep both. The CUPS loop is a do-while, so the first block is written even when it is empty, and no extra empty write follows a document that has bytes. The capture loop ends at once on an empty block and goes on to the commit.

In the capture backend, QSaveFile already gives what a failed read needs. It writes to a temporary file and takes the final name at commit, so when next() throws before the commit, its destructor discards the temporary file. No .datos file remains, and the description has not been started yet. A failed open, write or commit still raises "No se ha podido escribir el fichero ", so the user can tell a bad source from a bad destination.

The steps before the send, such as forcing at least one copy and trimming the paper name, must apply to both kinds of source. They move under a function deliver that takes JobData. sendJob wraps its array in a QBuffer and printPdfFile passes its QFile, both ending in deliver. QBuffer::setData shares the implicitly shared array, so a report already in memory is not copied as a whole. The public signatures stay the same, and printPdfFile passes a default JobOptions, which means one copy.

A test with the capture backend should print a file longer than two blocks, with a length that is not a multiple of 65,536, and compare the captured bytes with the source. Files of exactly 65,536 bytes and of 0 bytes cover the ends of the loop. For the failure, a file that opens but cannot be read is needed; on Linux /proc/self/mem probably serves, since address 0 is not mapped. The test should expect PrintError with the given name in its message and an empty capturedJobs list. The CUPS cleanup needs a server or a substitute library, and there the order of finish and cancel is what to check.

@@ -2,9 +2,11 @@
  * Resolves a printer name and hands jobs to one of two backends: CUPS, called through a table of
  * functions loaded at run time, or a folder where jobs are stored as files. A call that needs a
  * backend builds a fresh one from the settings, so the backends keep no state between calls; what
- * is shared is the chosen printer name, held in a function-local static. sendJob settles the
- * target, checks it against the backend's list, normalises the options and calls send.
- * capturedJobs reads back what the capture backend wrote.
+ * is shared is the chosen printer name, held in a function-local static. sendJob and printPdfFile
+ * both end in deliver, which settles the target, checks it against the backend's list, normalises
+ * the options and calls send. The backend takes the job's bytes in blocks from a JobData, so a
+ * file is not loaded whole and a read that fails stops the job. capturedJobs reads back what the
+ * capture backend wrote.
  */
 #include "platform/print/printing.h"
 
@@ -15,9 +17,11 @@
 
 #include <cups/cups.h>
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -45,6 +49,30 @@
     const files::IniFile ini(files::besideExecutable(kSettingsFile));
     return ini.readString(kSection, key).trimmed();
 }
+
+// A job's bytes on their way to a backend, read from their device one block at a time.
+class JobData {
+public:
+    // The device is open for reading and outlives this object; the name is the one shown when it
+    // cannot be read.
+    JobData(QIODevice& device, const QString& name) : device_(device), name_(name) {}
+
+    // The next block, empty once the data has ended. A failed read throws, so that a file read
+    // halfway is not taken for a shorter one.
+    QByteArray next() {
+        QByteArray block(kBlockSize, Qt::Uninitialized);
+        const qint64 count = device_.read(block.data(), block.size());
+        if (count < 0) throw PrintError(QStringLiteral("No se puede leer el fichero ") + name_);
+        block.truncate(int(count));
+        return block;
+    }
+
+private:
+    static constexpr int kBlockSize = 64 * 1024;
+
+    QIODevice& device_;
+    QString name_;
+};
 
 // One printing system behind the service.
 class Backend {
@@ -54,8 +82,10 @@
     virtual ~Backend() = default;
     virtual QStringList printers() = 0;
     virtual QString defaultPrinter() = 0;
-    virtual void send(const QString& printer, const QString& jobName, const QByteArray& data,
-                      DataType type, const JobOptions& options) = 0;
+    // Takes the data up to its end. The error of a block that cannot be read passes through to the
+    // caller, and the job begun with the earlier blocks must not stay behind.
+    virtual void send(const QString& printer, const QString& jobName, JobData& data, DataType type,
+                      const JobOptions& options) = 0;
     // Throws when the system cannot be reached, so that a printer missing from an empty list
     // is not reported as one that does not exist.
     virtual void checkReachable() {}
@@ -113,12 +143,14 @@
         return name;
     }
 
-    // Creates the job, opens one document in it, writes the bytes and closes the document, in the
-    // order CUPS needs. A step that fails once the job exists leads to a cancel of the job and
-    // throws the error of that step.
-    void send(const QString& printer, const QString& jobName, const QByteArray& data, DataType type,
+    // Creates the job, opens one document in it, writes the bytes block by block and closes the
+    // document, in the order CUPS needs. A step that fails once the job exists throws its error,
+    // and PendingJob cancels the job on the way out.
+    void send(const QString& printer, const QString& jobName, JobData& data, DataType type,
               const JobOptions& how) override {
         const Cups& c = loaded();
+        // Read before the job is created, so a file that gives no bytes at all causes no job.
+        QByteArray block = data.next();
         const QByteArray destination = printer.toUtf8();
         const QByteArray title = jobName.toUtf8();
         const QByteArray format = mimeType(type).toUtf8();
@@ -141,33 +173,18 @@
         // the throw below from leaking them.
         c.cupsFreeOptions(optionCount, options);
         if (job <= 0) throw failure(c, printer);
-        // The error is taken before the job is cancelled: the cancel sets its own status.
-        if (c.cupsStartDocument(CUPS_HTTP_DEFAULT, destination.constData(), job, title.constData(),
-                                format.constData(), 1) != HTTP_STATUS_CONTINUE) {
-            const PrintError error = failure(c, printer);
-            cancel(c, destination, job);
-            throw error;
-        }
-        if (c.cupsWriteRequestData(CUPS_HTTP_DEFAULT, data.constData(), size_t(data.size())) !=
-            HTTP_STATUS_CONTINUE) {
-            // Taken first, because finishing the document and cancelling the job are requests of
-            // their own that replace the last error. The document is finished before the cancel
-            // because its request is still open on the shared connection.
-            const PrintError error = failure(c, printer);
-            c.cupsFinishDocument(CUPS_HTTP_DEFAULT, destination.constData());
-            cancel(c, destination, job);
-            throw error;
-        }
-        if (c.cupsFinishDocument(CUPS_HTTP_DEFAULT, destination.constData()) != IPP_STATUS_OK) {
-            // a job left without its document would wait in the queue
-            const PrintError error = failure(c, printer);
-            cancel(c, destination, job);
-            throw error;
-        }
+        PendingJob pending(c, destination, job);
+        if (!pending.start(title, format)) throw failure(c, printer);
+        // The first block is written even when it is empty: empty data makes one write of no bytes.
+        do {
+            if (!pending.write(block)) throw failure(c, printer);
+            block = data.next();
+        } while (!block.isEmpty());
+        if (!pending.finish()) throw failure(c, printer);
     }
 
     // Connects to the configured server, waiting at most 5000 ms, and closes the connection at
-    // once. sendJob calls it just when the target was not found, so a job for a known printer does
+    // once. deliver calls it just when the target was not found, so a job for a known printer does
     // not pay for it.
     void checkReachable() override {
         const Cups& c = loaded();
@@ -203,9 +220,50 @@
         c->cupsFreeDests(count, dests);
     }
 
-    static void cancel(const Cups& c, const QByteArray& destination, int job) {
-        c.cupsCancelJob2(CUPS_HTTP_DEFAULT, destination.constData(), job, 0);
-    }
+    // A created job until CUPS has accepted its document; destroyed before that, it is cancelled,
+    // because a job left without its document would wait in the queue. Finishing and cancelling
+    // are requests of their own that replace the last error, but a thrown failure() has been built
+    // by the time the destructor runs.
+    class PendingJob {
+    public:
+        PendingJob(const Cups& c, const QByteArray& destination, int id)
+            : c_(c), destination_(destination), id_(id) {}
+        // An open document is finished before the cancel because its request is still open on the
+        // shared connection.
+        ~PendingJob() {
+            if (documentOpen_) c_.cupsFinishDocument(CUPS_HTTP_DEFAULT, destination_.constData());
+            if (!accepted_)
+                c_.cupsCancelJob2(CUPS_HTTP_DEFAULT, destination_.constData(), id_, 0);
+        }
+        PendingJob(const PendingJob&) = delete;
+        PendingJob& operator=(const PendingJob&) = delete;
+
+        // Each step returns false when CUPS refuses it.
+        bool start(const QByteArray& title, const QByteArray& format) {
+            documentOpen_ = c_.cupsStartDocument(CUPS_HTTP_DEFAULT, destination_.constData(), id_,
+                                                 title.constData(), format.constData(),
+                                                 1) == HTTP_STATUS_CONTINUE;
+            return documentOpen_;
+        }
+        bool write(const QByteArray& block) {
+            return c_.cupsWriteRequestData(CUPS_HTTP_DEFAULT, block.constData(),
+                                           size_t(block.size())) == HTTP_STATUS_CONTINUE;
+        }
+        // Counts the document as closed even when this fails, so it is not finished twice.
+        bool finish() {
+            documentOpen_ = false;
+            accepted_ = c_.cupsFinishDocument(CUPS_HTTP_DEFAULT, destination_.constData()) ==
+                        IPP_STATUS_OK;
+            return accepted_;
+        }
+
+    private:
+        const Cups& c_;
+        const QByteArray destination_;
+        const int id_;
+        bool documentOpen_ = false;
+        bool accepted_ = false;
+    };
 
     static QString unreachable(const Cups& c) {
         return QStringLiteral("No se ha podido conectar con el servidor de impresión %1.")
@@ -248,19 +306,24 @@
         return all.isEmpty() ? QString() : all.first();
     }
 
-    void send(const QString& printer, const QString& jobName, const QByteArray& data, DataType type,
+    void send(const QString& printer, const QString& jobName, JobData& data, DataType type,
               const JobOptions& job) override {
         const QString folder = captureFolder();
         if (!QDir().mkpath(folder))
             throw PrintError(QStringLiteral("No se ha podido crear la carpeta de impresión ") +
                              folder);
         const QString base = folder + u'/' + nextNumber(folder);
-        // QSaveFile writes to a temporary file and gives it the final name at commit, so a failed
-        // write leaves no partial data file. Empty data passes as well: write returns 0, which
-        // equals the size.
+        // QSaveFile writes to a temporary file and gives it the final name at commit, so neither a
+        // failed write nor a throw from next leaves a partial data file. Empty data passes as
+        // well: the loop ends at its first block and an empty file is committed.
         QSaveFile bytes(base + QStringLiteral(".datos"));
-        if (!bytes.open(QIODevice::WriteOnly) || bytes.write(data) != data.size() ||
-            !bytes.commit())
+        bool written = bytes.open(QIODevice::WriteOnly);
+        while (written) {
+            const QByteArray block = data.next();
+            if (block.isEmpty()) break;
+            written = bytes.write(block) == block.size();
+        }
+        if (!written || !bytes.commit())
             throw PrintError(QStringLiteral("No se ha podido escribir el fichero ") +
                              bytes.fileName());
         const QString pending = base + QStringLiteral(".pendiente");
@@ -368,7 +431,10 @@
     sendJob(printer, jobName, data, type, options);
 }
 
-void sendJob(const QString& printer, const QString& jobName, const QByteArray& data, DataType type,
+namespace {
+
+// The way of every job to its backend, whether its bytes come from memory or from a file.
+void deliver(const QString& printer, const QString& jobName, JobData& data, DataType type,
              const JobOptions& options) {
     // One backend object serves the whole call, so the target is looked up in the same system that
     // receives the job. The first name that is not empty wins: the argument, the chosen printer,
@@ -393,13 +459,27 @@
     system->send(target, jobName, data, type, job);
 }
 
-// Reads the whole file into memory and sends it as one copy with default options. The error shows
-// the name as the caller gave it, not the converted path.
+}  // namespace
+
+void sendJob(const QString& printer, const QString& jobName, const QByteArray& data, DataType type,
+             const JobOptions& options) {
+    // setData shares the caller's bytes, so the job is not copied as a whole.
+    QBuffer bytes;
+    bytes.setData(data);
+    bytes.open(QIODevice::ReadOnly);
+    JobData source(bytes, jobName);
+    deliver(printer, jobName, source, type, options);
+}
+
+// Sends the file as one copy with default options, reading it while the backend takes the blocks.
+// The error shows the name as the caller gave it, not the converted path, both when the file
+// cannot be opened and when reading it fails later.
 void printPdfFile(const QString& fileName, const QString& printer, const QString& jobName) {
     QFile file(files::toLocalPath(fileName));
     if (!file.open(QIODevice::ReadOnly))
         throw PrintError(QStringLiteral("No se puede leer el fichero ") + fileName);
-    sendJob(printer, jobName, file.readAll(), DataType::Pdf);
+    JobData source(file, fileName);
+    deliver(printer, jobName, source, DataType::Pdf, JobOptions());
 }
 
 // A relative folder is taken from beside the executable, so the result does not depend on the
